The converter tests mostly check ConvertRow and leave ReadValue and WriteValue to be checked through it. No test asks what ReadValue returns for a text that must fail, or for an empty one. WriteValue is called only in the round trip, which would accept lower-case letters or leading zeros. The longest numbers expected to fail are also too short to overflow a 64-bit total. Please check both functions directly, with exact texts for chosen values, and cover numbers from 2^64 up, all-zero texts and long zero-padded hexadecimal and octal texts. A misread number would otherwise look like a valid result.

The table test runs ConvertRow on each typed text and compares the three fields and the failed flag. That pins the row well, but it says nothing direct about ReadValue. If ReadValue returned a wrong value for a bad text while ConvertRow refused that text by some other route, the table would still pass. ConvertRow probably relies on ReadValue, but a test should not depend on that.

ReadValue is called directly in the round trip, and there it receives only texts that WriteValue has produced or that a converted row shows. All of those are expected to hold a value. The header promises that ReadValue returns nothing for an empty text, for a text with foreign characters and for a value above kMaxValue, and the tests never ask ReadValue itself for that result.

WriteValue has the opposite problem. The round trip writes a value and reads it back, and the reader accepts either letter case and any number of leading zeros. If WriteValue gave "beef" for 48879, ReadValue would still return 48879 and the assertion would hold. The header promises upper-case hexadecimal without prefix or leading zeros, so the exact text has to be compared somewhere.

The third gap is in the overflow cases. The decimal table ends with 4294967296 and 21474836470, the hexadecimal one with 100000000 and the octal one with 177777777770. A reader with a 32-bit total would wrap 4294967296 to 0 and be caught. A reader with a 64-bit total that compares with kMaxValue only after the last digit handles all four of these correctly, because none of them comes near 2^64.

Such a reader would still be wrong for longer texts. For the decimal text 18446744073709551621, which is 2^64 + 5, its total wraps to 5, and the row would show 5 in hexadecimal and octal as if the conversion had worked. No present case would notice. With the new case, the same input must give kBad in all three fields, set failed, and make ReadValue return nothing.

I want 2^64 itself as well as 2^64 + 5 in each notation. The first wraps to 0, which a careless check might treat as a special case, and the second wraps to an ordinary small number. In hexadecimal they are a 1 followed by sixteen digits, and in octal a 2 followed by twenty-one digits. The header already states that anything above kMaxValue does not convert, so these expectations follow from the documented contract and need no change to the converter.

Length alone must not be the reason for a failure, because leading zeros do not count. The decimal table already has a long zero-padded text, but the hexadecimal and octal ones stop at a few zeros. I therefore add beef behind twenty zeros, which must give 137357 and 48879, and octal 17 behind twenty zeros, which must give F and 15. Both texts have at least as many digits as 2^64 has in their notation, so a limit on the number of characters would fail them. I also add 0000 to each table, since a text made only of zeros must read as 0 and not as an empty text.

For ReadValue I prefer a second parameterised test on the existing RowConversionTable to a separate table of texts and values. Each case already holds what is needed: kBad in the decimal field means that there is no value, and otherwise all three expected fields denote the same number. A separate table would repeat the typed texts, and the two could drift apart. This way, cases added to the table later are read directly as well.

That test first asserts that has_value agrees with the decimal field not being kBad. If there is a value, it reads the expected text of every column and requires the same result. For the two columns that were not typed in, it also requires WriteValue to give exactly the expected text. The typed column is left out of that comparison, because its text may be "007" or "ff", which WriteValue should not produce. A small helper picks the expected text for a column, so that the loop over kColumns stays short.

Take the typed decimal text 007. At present the test checks that the row shows 7, 7 and 007. The new test adds that ReadValue gives 7 for the typed text and for each of the three expected texts, and that WriteValue gives "7" in hexadecimal and in octal. Nothing is loosened, because the existing comparisons remain as they are.

WriteValue also deserves a table that starts from a number instead of a text. I choose values where the notations change length or digits: 7, 8, 9, 10, 15 and 16, then 64, 100 and 255. The value 43981 gives ABCD, so several letters are checked for case at once. The value 1073741824 is 2^30, which is 40000000 in hexadecimal and 10000000000 in octal, so zeros inside the number must survive. Zero, kMaxValue - 1 and kMaxValue cover the ends. Its test names can come from PrintedName like those of the other tables.

The empty text needs its own check because its two outcomes differ. ConvertRow treats a cleared field as an empty row that has not failed, while ReadValue has no value to return. The existing loop over kColumns already visits each column with an empty text, so one more expectation there pins the difference. It would catch a reader that returned 0 for an empty text.

The round trip can be sharpened too. After ConvertRow it reads each field back, but it ignores the failed flag and, as described above, the spelling of the text. I require that failed is false and that each field equals WriteValue for that column. The typed column can be included here, because its text came from WriteValue and the row keeps it as typed. This extends the exact comparison to every value the loop visits, and the written table then fixes what WriteValue itself must produce.

The new code names std::optional, std::string_view, std::uint32_t and std::ostream, so the test should include the standard headers for them directly and not lean on what the converter's header brings in. The opening comment describes what the tests cover, so it should also mention that the two functions are checked on their own. The new table cases go at the end of their tables, because PrintedName puts the index into each name and appending keeps the names of the present cases unchanged.

@@ -4,11 +4,17 @@
  * field is edited, and that every value reads back through each notation. Parameterised tables
  * drive ConvertRow, one case per typed text, and a case whose fields all show kBad is a failure
  * case. The typed column keeps the text exactly as typed, while the other two get the value
- * written out again, so leading zeros and letter case survive only in the typed field.
+ * written out again, so leading zeros and letter case survive only in the typed field. ReadValue
+ * and WriteValue are also checked on their own: each typed text is read without a row around it,
+ * and a table of values gives the exact text that each notation writes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "converter/base_conversion.h"
 #include "printed_names.h"
@@ -83,6 +89,30 @@
     // Every failure case expects kBad in all three fields, so the decimal field alone decides
     // whether failed must be set.
     EXPECT_EQ(result.failed, c.dec == kBad);
+}
+
+// The text that a case expects in the field of a column.
+std::string_view ExpectedText(const ConversionCase& c, Column column) {
+    return column == Column::Hexa ? c.hexa : column == Column::Octal ? c.octal : c.dec;
+}
+
+// ReadValue on the same texts, without a row around it. A text that fails must hold no value at
+// all: a total that wrapped round to a small number would look like a valid one.
+TEST_P(RowConversionTable, ReadsTheTypedTextAsTheValueOfEveryField) {
+    const ConversionCase c = GetParam();
+    const std::optional<std::uint32_t> value = ReadValue(c.column, c.typed);
+    ASSERT_EQ(value.has_value(), c.dec != kBad);
+    if (!value) {
+        return;
+    }
+    for (const Column column : kColumns) {
+        EXPECT_EQ(ReadValue(column, ExpectedText(c, column)), value) << ColumnName(column);
+        // The typed field may hold leading zeros or lower-case letters, which WriteValue does not
+        // write, so only the other two fields are compared with its text.
+        if (column != c.column) {
+            EXPECT_EQ(WriteValue(column, *value), ExpectedText(c, column)) << ColumnName(column);
+        }
+    }
 }
 
 // The largest accepted value is 2147483647, shown as 7FFFFFFF and 17777777777; one more fails, as
@@ -101,7 +131,11 @@
                                      "17777777777", "00000000000000002147483647"},
                       ConversionCase{Column::Dec, "2147483648", kBad, kBad, kBad},
                       ConversionCase{Column::Dec, "4294967296", kBad, kBad, kBad},
-                      ConversionCase{Column::Dec, "21474836470", kBad, kBad, kBad}),
+                      ConversionCase{Column::Dec, "21474836470", kBad, kBad, kBad},
+                      // 2^64 and 2^64 + 5, which a 64-bit total would wrap round to 0 and 5.
+                      ConversionCase{Column::Dec, "18446744073709551616", kBad, kBad, kBad},
+                      ConversionCase{Column::Dec, "18446744073709551621", kBad, kBad, kBad},
+                      ConversionCase{Column::Dec, "0000", "0", "0", "0000"}),
     tallimo::testing::PrintedName());
 
 // Hexadecimal digits are read in either case, and the typed field keeps "7fFfFfFf" unchanged.
@@ -116,7 +150,13 @@
         ConversionCase{Column::Hexa, "0007FFFFFFF", "0007FFFFFFF", "17777777777", "2147483647"},
         ConversionCase{Column::Hexa, "80000000", kBad, kBad, kBad},
         ConversionCase{Column::Hexa, "FFFFFFFF", kBad, kBad, kBad},
-        ConversionCase{Column::Hexa, "100000000", kBad, kBad, kBad}),
+        ConversionCase{Column::Hexa, "100000000", kBad, kBad, kBad},
+        // 2^64 and 2^64 + 5, then a text that is longer still but only by its leading zeros.
+        ConversionCase{Column::Hexa, "10000000000000000", kBad, kBad, kBad},
+        ConversionCase{Column::Hexa, "10000000000000005", kBad, kBad, kBad},
+        ConversionCase{Column::Hexa, "00000000000000000000beef", "00000000000000000000beef",
+                       "137357", "48879"},
+        ConversionCase{Column::Hexa, "0000", "0000", "0", "0"}),
     tallimo::testing::PrintedName());
 
 // Octal 17 is 1×8+7 = 15, shown as F in the hexadecimal field. 20000000000 is 2^31 and fails.
@@ -130,7 +170,13 @@
                                      "000017777777777", "2147483647"},
                       ConversionCase{Column::Octal, "20000000000", kBad, kBad, kBad},
                       ConversionCase{Column::Octal, "37777777777", kBad, kBad, kBad},
-                      ConversionCase{Column::Octal, "177777777770", kBad, kBad, kBad}),
+                      ConversionCase{Column::Octal, "177777777770", kBad, kBad, kBad},
+                      // 2^64 and 2^64 + 5, then a small value behind twenty leading zeros.
+                      ConversionCase{Column::Octal, "2000000000000000000000", kBad, kBad, kBad},
+                      ConversionCase{Column::Octal, "2000000000000000000005", kBad, kBad, kBad},
+                      ConversionCase{Column::Octal, "0000000000000000000017", "F",
+                                     "0000000000000000000017", "15"},
+                      ConversionCase{Column::Octal, "0000", "0", "0000", "0"}),
     tallimo::testing::PrintedName());
 
 // What reaches a field without a key filter: a paste, a drop, a text that
@@ -156,8 +202,51 @@
         const RowConversion result = ConvertRow(column, "");
         EXPECT_TRUE(result.texts.Empty());
         EXPECT_FALSE(result.failed);
-    }
-}
+        // The row has not failed, yet there is no value to read, not even 0.
+        EXPECT_FALSE(ReadValue(column, "").has_value());
+    }
+}
+
+struct WrittenCase {
+    std::uint32_t value;
+    // What WriteValue gives for the value in each column.
+    std::string_view hexa, octal, dec;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* os) {
+    *os << c.value;
+}
+
+class WrittenValues : public ::testing::TestWithParam<WrittenCase> {};
+
+// The exact texts matter here: ReadValue takes either letter case and any leading zeros, so
+// reading a text back does not show how it was written.
+TEST_P(WrittenValues, AreBareDigitsWithCapitalLetters) {
+    const WrittenCase c = GetParam();
+    EXPECT_EQ(WriteValue(Column::Hexa, c.value), c.hexa);
+    EXPECT_EQ(WriteValue(Column::Octal, c.value), c.octal);
+    EXPECT_EQ(WriteValue(Column::Dec, c.value), c.dec);
+}
+
+// The small values lie around the points where a notation gains a digit or turns to letters.
+// 1073741824 is 2^30, a single digit followed by zeros in both hexadecimal and octal.
+INSTANTIATE_TEST_SUITE_P(
+    EachNotation, WrittenValues,
+    ::testing::Values(WrittenCase{0, "0", "0", "0"},
+                      WrittenCase{7, "7", "7", "7"},
+                      WrittenCase{8, "8", "10", "8"},
+                      WrittenCase{9, "9", "11", "9"},
+                      WrittenCase{10, "A", "12", "10"},
+                      WrittenCase{15, "F", "17", "15"},
+                      WrittenCase{16, "10", "20", "16"},
+                      WrittenCase{64, "40", "100", "64"},
+                      WrittenCase{100, "64", "144", "100"},
+                      WrittenCase{255, "FF", "377", "255"},
+                      WrittenCase{43981, "ABCD", "125715", "43981"},
+                      WrittenCase{1073741824, "40000000", "10000000000", "1073741824"},
+                      WrittenCase{kMaxValue - 1, "7FFFFFFE", "17777777776", "2147483646"},
+                      WrittenCase{kMaxValue, "7FFFFFFF", "17777777777", "2147483647"}),
+    tallimo::testing::PrintedName());
 
 // Every value a field can show comes back to itself through each notation.
 TEST(RowConversion, RoundTripsAcrossTheRange) {
@@ -173,8 +262,12 @@
                 const std::string text = WriteValue(column, value);
                 ASSERT_EQ(ReadValue(column, text), value) << text;
                 const RowConversion row = ConvertRow(column, text);
+                ASSERT_FALSE(row.failed) << text;
                 for (const Column other : kColumns) {
                     ASSERT_EQ(ReadValue(other, row.texts[other]), value) << text;
+                    // Reading back overlooks letter case and leading zeros, so the text itself
+                    // is compared as well.
+                    ASSERT_EQ(row.texts[other], WriteValue(other, value)) << text;
                 }
             }
         }
